A script's display window always opens at the size of its buffer, so a 320 x 200 script is a tiny picture on a present-day screen. Let the user enlarge it with the environment variable VIDZOER_SCRIPT_SCALE: a digit from 1 to 9 for a whole multiple, or "fit" for the largest that suits the screen. Limit multiples to what the screen holds, and leave full-screen kinds alone. Enlarging should not push a placed window off the screen, a warped pointer should land inside the right enlarged pixel, and the display description should name the multiple. Without the variable, behaviour stays as today.

OpenWindow calls VidzoDisplayOpen with 0 and 0 as the last two arguments. Those are the stretch sizes, and 0 means the buffer's own size, so a script that asks for 320 x 200 gets a client area of 320 x 200 whatever the screen measures. On a 1920 x 1080 screen that is a sixth of the width. The display layer can already show a buffer stretched, and Pointer and WarpPointer already convert between window and buffer pixels. What is missing is somebody who asks for a larger window.

The wish belongs to the person at the screen and not to the script, because the right size depends on the monitor. WindowRequest has no field for it, and a new script command would help no existing script. This host already takes an answer from the environment, with VIDZOER_SCRIPT_MOUSE in MousePresent, so a variable of the same family, VIDZOER_SCRIPT_SCALE, is the natural place and needs no change to any interface.

I accept exactly two forms. A single digit from 1 to 9 is the wanted multiple, and "fit" means no limit except the screen. Any other text, including an empty value, counts as 1, which is the present size. I keep to whole multiples because each buffer pixel then becomes an equal square, and because the display layer keeps its direct drawing for a window of exactly twice the picture. A free percentage would give uneven pixels for little benefit.

The multiple has to be limited by the screen, otherwise a 9 on a 640 x 480 script would ask for 5760 x 4320. VidzoWindowGetMetrics gives the screen size and the frame on each side, and it can be called as soon as the window exists, before the display is opened. For each direction I take the screen size minus twice the wider of the two frame sides and divide by the buffer size. Counting the wider side twice matters because PlaceWindowEdge centres the client area, not the outer window. With a tall title bar, a window that only just fits would otherwise have its top edge above the screen.

As an example, take 320 x 200 on 1920 x 1080 with frame sides of 4 pixels and 30 pixels at the top. Across there are 1912 pixels of room, which hold 320 five times. Down there are 1020, which hold 200 five times. So "fit" opens 1600 x 1000, a 3 opens 960 x 600, and a 9 is reduced to 5. At present all of these open 320 x 200.

The full-screen kinds must stay out of this. DisplayType turns kinds 1 and 2 into full-screen types, and the display layer opens those only unstretched, so passing a stretch size would make a script that works today fail to open its window. I therefore return a multiple of 1 for these two types before the variable is even read. Kinds 0, 3 and 4 are windowed and may be enlarged.

An enlarged display can still fail where a plain one would succeed, for example for lack of memory for a larger surface. The user's preference should not cost the script its window, so when the enlarged open returns null I open the display once more with 0 and 0. Only if that fails too does OpenWindow take its existing path, which destroys the window and returns null.

Place needs attention next. It passes the script's coordinates to PlaceWindowEdge, and for a value other than -1 that is the outer edge as given. Scripts choose these positions for the small window. With the frame above and x = 600, the outer window around a 320 pixel client area ends at 928, well inside the screen. At five times the size it would end at 2208, so 288 pixels would hang over the right edge.

I move the edge back by the overhang, but never by more than the enlarging added. In the example the overhang is 288 and the growth is 1280, so the edge becomes 312 and the outer window ends at 1920. When the window is not enlarged the growth is 0 and the edge is exactly what PlaceWindowEdge returned. A script that deliberately places its window far outside the screen keeps it outside, because only the growth can be taken back. A negative edge stays as it is too, since the outer window is no larger than the screen whenever it has grown.

The same correction serves MoveWindow, since that goes through Place. The sums are done in 64 bits because a script may pass any 32-bit coordinate. VidzoWindowMove still snaps the client's left edge to a multiple of 8, which can shift the window right by up to 3 pixels. I accept that. The frame sizes of a window that has not been shown yet may also be reported as 0 on some desktops. Place relies on the same metrics at the same moment already, so that is no new dependency.

WarpPointer works with multiples but lands in a poor spot. It computes the first window pixel of the enlarged pixel, so at five times the size display x 160 becomes window x 800. One window pixel to the left is 799, which Pointer reports as 159, while it takes five to the right to reach 161. A script that warps the pointer to the centre and measures motion from there would drift to the left and up. I add half the multiple, which gives 802, and 802 * 320 / 1600 reads back as 160.

I add that half only for coordinates that are not negative. For x = -1 at five times the size the window position stays -5, and Pointer's truncating division gives -1 as it does in a plain window. With the half added it would be -3, which truncates to 0 and appears to be inside. In an unenlarged window half of 1 is 0, and for a full-screen display I treat the multiple as 1 even if its client size differs from the buffer, so neither case changes. As the two directions now have to agree on more than a simple ratio, I put both conversions next to each other and let Pointer use its one with the arithmetic unchanged.

DescribeDisplay should also say what happened, because the multiple in force can be smaller than the one asked for. I append ", enlarged 5 times" to the text, only when the multiple is above 1. I derive the multiple from the open display's WindowWidth and Width instead of storing it, so it is right after the fallback open as well and needs no new member in the class. A null display still gives the empty text.

Tests should set the variable, open a window and look at WindowWidth and WindowHeight. Useful cases are no variable, "1", "2", "fit", a nonsense text such as "2x", a digit too large for the screen, and kind 1 with "2" set. Beyond that, a warp followed by Pointer should return the same display pixel at every corner of the buffer, and a warp to -1 should read back as it does without the variable. The placing deserves a check with a position that fits the plain window but not the enlarged one.

@@ -5,14 +5,22 @@
  * placing and the pointer methods do nothing while display_ is null. Pointer and WarpPointer
  * convert between window pixels and display-buffer pixels, and Ask shows SDL boxes only on a real
  * video driver.
+ *
+ * VIDZOER_SCRIPT_SCALE in the environment enlarges windowed displays: a digit from 1 to 9 is the
+ * wanted whole multiple of the buffer size, and "fit" asks for the largest one. Either is reduced to
+ * what the screen holds. Full-screen displays are never enlarged. Scripts go on working in
+ * display-buffer pixels whatever the multiple is.
  */
 #include "script/window/window_host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "display/display.h"
 #include "display/key_queue.h"
@@ -29,6 +37,25 @@
     if (value != nullptr && value[0] != '\0') return true;
   }
   return false;
+}
+
+// The multiple VIDZOER_SCRIPT_SCALE asks for, before the screen limits it. Without the variable, or
+// with a text that is neither a digit from 1 to 9 nor "fit", the window keeps the buffer's size.
+uint32_t WantedScale() {
+  const char* value = std::getenv("VIDZOER_SCRIPT_SCALE");
+  if (value == nullptr) return 1;
+  if (std::strcmp(value, "fit") == 0) return std::numeric_limits<uint32_t>::max();
+  if (value[0] >= '1' && value[0] <= '9' && value[1] == '\0') return static_cast<uint32_t>(value[0] - '0');
+  return 1;
+}
+
+// How many times `client` pixels go into one direction of the screen, at least 1. The wider frame
+// side is counted twice because the client area is what gets centred: with a tall title bar the outer
+// window would otherwise start above the screen.
+uint32_t TimesOnScreen(uint32_t client, int32_t screen, int32_t frame_before, int32_t frame_after) {
+  if (client == 0) return 1;
+  const int64_t room = int64_t(screen) - 2 * int64_t(std::max(frame_before, frame_after));
+  return room > client ? static_cast<uint32_t>(room / client) : 1;
 }
 
 // The display kinds of SCREENSETTINGS as display types.
@@ -48,6 +75,65 @@
   }
 }
 
+// The multiple a display of this type and size is to be opened at.
+uint32_t ScaleFor(VidzoWindow* window, uint32_t type, uint32_t width, uint32_t height) {
+  // The full-screen types can only be opened unstretched.
+  if (type == VIDZO_DISPLAY_FULL_320X240 || type == VIDZO_DISPLAY_FULL_DIRECT) return 1;
+  const uint32_t wanted = WantedScale();
+  if (wanted == 1) return 1;
+  VidzoWindowMetrics m{};
+  VidzoWindowGetMetrics(window, &m);
+  const uint32_t across = TimesOnScreen(width, m.ScreenWidth, m.FrameLeft, m.FrameRight);
+  const uint32_t down = TimesOnScreen(height, m.ScreenHeight, m.FrameTop, m.FrameBottom);
+  return std::min({wanted, across, down});
+}
+
+// Opens the display buffer of the request, enlarged when the user wants that. An enlarged display
+// that cannot be had is no reason to fail: the buffer's own size is tried next.
+VidzoDisplayBuffer* OpenBuffer(VidzoWindow* window, const WindowRequest& request) {
+  const uint32_t type = DisplayType(request.kind);
+  const uint32_t scale = ScaleFor(window, type, request.width, request.height);
+  if (scale > 1) {
+    VidzoDisplayBuffer* enlarged = VidzoDisplayOpen(window, type, request.width, request.height,
+                                                    request.width * scale, request.height * scale);
+    if (enlarged != nullptr) return enlarged;
+  }
+  return VidzoDisplayOpen(window, type, request.width, request.height, 0, 0);
+}
+
+// The multiple an open display is shown at; 1 for full-screen displays.
+uint32_t OpenedScale(const VidzoDisplayBuffer& display) {
+  if (display.FullScreen != 0 || display.Stretched == 0) return 1;
+  return std::max<uint32_t>(display.WindowWidth / std::max<uint32_t>(display.Width, 1), 1);
+}
+
+// One outer edge of the window. Scripts choose positions for a window of the buffer's size (`own`),
+// so an enlarged one (`client`) is moved back by what hangs over the far side of the screen, but by
+// no more than the enlarging added.
+int32_t PlaceEdge(int32_t given, int32_t screen, uint32_t client, uint32_t own, int32_t frame_before,
+                  int32_t frame_after) {
+  const int32_t edge = vidzoplay::PlaceWindowEdge(given, screen, static_cast<int32_t>(client), frame_before);
+  const int64_t grown = int64_t(client) - int64_t(own);
+  const int64_t overhang = int64_t(edge) + frame_before + int64_t(client) + frame_after - screen;
+  if (grown <= 0 || overhang <= 0) return edge;
+  return static_cast<int32_t>(edge - std::min(grown, overhang));
+}
+
+// Window pixels to display pixels. With a 640x480 window over a 320x240 buffer, window x 639 becomes
+// 639 * 320 / 640 = 319; the 64-bit product keeps large sizes from overflowing, and the divisor is
+// held at least 1.
+int32_t ToDisplayPixel(int32_t at, uint32_t buffer, uint32_t window) {
+  return static_cast<int32_t>(int64_t(at) * buffer / std::max<uint32_t>(window, 1));
+}
+
+// The inverse: the middle of the enlarged pixel, so that small motions to either side stay inside it.
+// Display x 160 on the same 640/320 window is window x 321. Negative positions get no such half, as
+// ToDisplayPixel rounds towards 0 and could bring them onto the buffer.
+int32_t ToWindowPixel(int32_t at, uint32_t buffer, uint32_t window, uint32_t scale) {
+  const int64_t first = int64_t(at) * window / std::max<uint32_t>(buffer, 1);
+  return static_cast<int32_t>(at < 0 ? first : first + scale / 2);
+}
+
 }  // namespace
 
 WindowScriptHost::WindowScriptHost() {
@@ -98,7 +184,7 @@
   // This is set once a window exists, so the destructor stops video even if opening the display
   // fails next.
   video_started_ = true;
-  display_ = VidzoDisplayOpen(window_, DisplayType(request.kind), request.width, request.height, 0, 0);
+  display_ = OpenBuffer(window_, request);
   if (display_ == nullptr) {
     VidzoWindowDestroy(window_);
     window_ = nullptr;
@@ -117,13 +203,13 @@
   if (display_ == nullptr || display_->FullScreen != 0) return;
   VidzoWindowMetrics m{};
   VidzoWindowGetMetrics(window_, &m);
-  const auto width = static_cast<int32_t>(display_->WindowWidth);
-  const auto height = static_cast<int32_t>(display_->WindowHeight);
-  // Each edge comes from the requested coordinate, the screen size, the window's size and its
-  // frame offset.
-  VidzoWindowMove(window_, vidzoplay::PlaceWindowEdge(x, m.ScreenWidth, width, m.FrameLeft),
-                  vidzoplay::PlaceWindowEdge(y, m.ScreenHeight, height, m.FrameTop), display_->WindowWidth,
-                  display_->WindowHeight);
+  // Each edge comes from the requested coordinate, the screen size, the window's size, the buffer's
+  // size and the frame on both sides.
+  const int32_t left =
+      PlaceEdge(x, m.ScreenWidth, display_->WindowWidth, display_->Width, m.FrameLeft, m.FrameRight);
+  const int32_t top =
+      PlaceEdge(y, m.ScreenHeight, display_->WindowHeight, display_->Height, m.FrameTop, m.FrameBottom);
+  VidzoWindowMove(window_, left, top, display_->WindowWidth, display_->WindowHeight);
 }
 
 void WindowScriptHost::Show(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -150,7 +236,11 @@
 
 std::string WindowScriptHost::DescribeDisplay() {
   char text[VIDZO_DISPLAY_DESCRIBE_SIZE];
-  return VidzoDisplayDescribe(display_, text);
+  std::string described = VidzoDisplayDescribe(display_, text);
+  // The multiple in force may be smaller than the one asked for, so it is named here.
+  const uint32_t scale = display_ != nullptr ? OpenedScale(*display_) : 1;
+  if (scale > 1) described += ", enlarged " + std::to_string(scale) + " times";
+  return described;
 }
 
 uint64_t WindowScriptHost::WindowId() {
@@ -175,12 +265,8 @@
     x = y = -1;
     return false;
   }
-  // Window pixels to display pixels.
-  const uint32_t ww = std::max<uint32_t>(display_->WindowWidth, 1), wh = std::max<uint32_t>(display_->WindowHeight, 1);
-  // With a 640x480 window over a 320x240 buffer, window x 639 becomes 639 * 320 / 640 = 319; the
-  // 64-bit products keep large sizes from overflowing, and sizes are held at least 1.
-  x = static_cast<int32_t>(int64_t(x) * display_->Width / ww);
-  y = static_cast<int32_t>(int64_t(y) * display_->Height / wh);
+  x = ToDisplayPixel(x, display_->Width, display_->WindowWidth);
+  y = ToDisplayPixel(y, display_->Height, display_->WindowHeight);
   // A position that scales to the buffer's width or height or beyond is off the buffer and is
   // reported as (-1, -1).
   if (x >= int32_t(display_->Width) || y >= int32_t(display_->Height)) {
@@ -192,13 +278,14 @@
 
 void WindowScriptHost::WarpPointer(int32_t x, int32_t y) {
   if (display_ == nullptr) return;
-  // This is the inverse scaling: display x 160 on the same 640/320 window is window x 320.
-  const int64_t wx = int64_t(x) * display_->WindowWidth / std::max<uint32_t>(display_->Width, 1);
-  const int64_t wy = int64_t(y) * display_->WindowHeight / std::max<uint32_t>(display_->Height, 1);
+  // Pointer reads the position back as the same display pixel.
+  const uint32_t scale = OpenedScale(*display_);
+  const int32_t wx = ToWindowPixel(x, display_->Width, display_->WindowWidth, scale);
+  const int32_t wy = ToWindowPixel(y, display_->Height, display_->WindowHeight, scale);
   auto* sdl = static_cast<SDL_Window*>(VidzoWindowHandle(window_));
   if (sdl != nullptr) SDL_WarpMouseInWindow(sdl, static_cast<int>(wx), static_cast<int>(wy));
   // The position is also set through VidzoSetPointer, even when no SDL window is found.
-  VidzoSetPointer(static_cast<int32_t>(wx), static_cast<int32_t>(wy));
+  VidzoSetPointer(wx, wy);
 }
 
 bool WindowScriptHost::MousePresent() {
